The day-table tests are meant to notice when an operation adds a row, but a second row for a date that already has one goes undetected. The row count stays the same, and the marks read back show only one of the two rows. Make a repeated date visible in both, so that an operation that duplicates a day cannot pass, and cover this with a test.

Two helpers stand between the day table and the checks, and both lose a repeated date. `rowCount()` runs `SELECT count(DISTINCT DATA)`, so it returns the number of different dates rather than the number of rows. `marks()` puts each row that has a name into a map with `result.insert`, keyed by the date, so a later row for the same date replaces the earlier one. This matters because `MarkDay` must only fill a slot of an existing row. A faulty version that inserted a row for the date instead could slip past the row count.

Take 4 March with Ana in NOME1, and add a second row for that date with Bruno in NOME2. At present `rowCount()` still gives 366, because the number of different dates has not changed. `marks()` gives an empty first slot followed by Bruno, and Ana's row has disappeared from the result. With the new lines `rowCount()` gives -1, because 367 rows hold only 366 different dates. `marks()` gives a list of eleven texts for 4 March: Ana and eight empty slots from the first row, then an empty slot and Bruno from the second.

Replacing the distinct count with a plain `count(*)` would catch the extra row but lose something the present query does catch: a row whose date is overwritten with another row's date leaves the total at 366. I therefore read both counts in one statement and return the total only when they agree. A row with a NULL date also makes them differ, since `count(DISTINCT DATA)` skips NULL. The value -1 already means a failed reading, so the comparisons with the expected number of rows need no change.

In `marks()` I keep the map type, because the expected values are written in it. When a date already has names, I pad its list to nine entries before appending the next row. Without the padding, a row holding only Ana and a row with Bruno in NOME2 would join into Ana, an empty text and Bruno, which looks like one ordinary row. With it, the joined list is always longer than nine and cannot equal the slots of a single row. A date with one named row gives the same list as before. A second row without any name still does not show in `marks()`, but `rowCount()` reports it.

The test should pin down both helpers on a repeated date. The day table may have a constraint that refuses such a row, which would still have to be checked, so I do not insert into it directly. SQLite resolves an unqualified table name to a temporary table first, and `CREATE TEMP TABLE ... AS SELECT` copies the rows without their constraints. The test makes such a copy under the name 2024, confirms that it counts like the stored table, and then adds Bruno's row. The temporary table lives only as long as its connection, so it leaves nothing in the database file.

@@ -61,6 +61,21 @@
         // The data module is released first, before the folder holding its database goes away.
         m_dm.reset();
         m_folder.reset();
+    }
+
+    // The checks below rest on rowCount() and marks(), so both must show a date that has two rows.
+    void repeatedDateIsSeen()
+    {
+        setSlots(Mar4, {"Ana"});
+        // The temporary table hides the stored one of the same name and has none of its constraints,
+        // so it takes a second row for a date whatever the day table itself allows.
+        m_dm->FDConnection.exec(QStringLiteral("CREATE TEMP TABLE \"2024\" AS SELECT * FROM main.\"2024\""));
+        QCOMPARE(rowCount(), m_rows);
+        m_dm->FDConnection.exec(QStringLiteral("INSERT INTO temp.\"2024\" (DATA, NOME2) VALUES (?, ?)"),
+                                {Mar4.toString(Qt::ISODate), QStringLiteral("Bruno")});
+        QCOMPARE(rowCount(), -1);
+        // Nine slots of the first row, then the second row up to its last name.
+        QCOMPARE(marks(), (Marks{{Mar4, {"Ana", "", "", "", "", "", "", "", "", "", "Bruno"}}}));
     }
 
     void funcSlot_data()
@@ -457,7 +472,13 @@
                 names.removeLast();
             }
             if (!names.isEmpty()) {
-                result.insert(QDate::fromString(query.value(0).toString(), Qt::ISODate), names);
+                QStringList& stored = result[QDate::fromString(query.value(0).toString(), Qt::ISODate)];
+                // A further row of the same date goes behind the nine slots of the one before it, so
+                // the list is longer than any single row and no expected row can equal it.
+                while (!stored.isEmpty() && stored.size() < 9) {
+                    stored << QString();
+                }
+                stored += names;
             }
         }
         return result;
@@ -465,9 +486,14 @@
 
     int rowCount() const
     {
-        QSqlQuery query = m_dm->FDConnection.exec(QStringLiteral("SELECT count(DISTINCT DATA) FROM \"2024\""));
-        // Returns -1 when the query yields no row, so the 366 check in init fails.
-        return query.next() ? query.value(0).toInt() : -1;
+        QSqlQuery query =
+            m_dm->FDConnection.exec(QStringLiteral("SELECT count(*), count(DISTINCT DATA) FROM \"2024\""));
+        // Returns -1 when the query yields no row or when the rows do not each have a date of their
+        // own, so the 366 check in init and every comparison with m_rows fails.
+        if (!query.next() || query.value(0).toInt() != query.value(1).toInt()) {
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     QStringList storedNames() const
